Several image tests pass even when the behaviour they are named for is broken. The load-failure test can show only for the missing file that a failure empties the stream. The flow-choice test never looks at the chosen flow. A regular file whose entry has no attribute bits at all goes unnoticed, and the folder entry is checked only on Windows. Short reads and the non-ASCII load leave bytes unexamined. Make these tests fail when that behaviour goes wrong, keeping the existing checks and the program as they are, so that a regression in loading or flow selection is caught.

The clearest weakness is in the LoadFailuresLeaveItEmptyWithAClearMessage test. The stream is filled once with three bytes, the missing file is loaded, and Size() is then expected to be 0. Every later refusal (the folder, the FIFO and the unreadable file) starts from a stream that is already empty and checks only that ImageLoadError is thrown. Those cases therefore say nothing about emptying, although the test's name promises it for load failures in general.

Take a loader that clears the stream for a missing file but forgets to do so when it refuses a folder. Under the present lines the missing file leaves Size() at 0, the folder load throws, and the test passes. If the stream holds {1, 2, 3} again just before the folder load, the same loader leaves Size() at 3, and the expectation of 0 fails with the folder's path in the output.

I want one local lambda, refuse, that fills the stream, moves its position to 2, loads the path, and checks the size, the position and the message. Repeating Assign and two expectations after each EXPECT_THROW would also work, but it would be easy to forget for the next kind of bad path. The lambda returns the message, so the missing file can still be checked for "does not exist" without a try block of its own. For the other paths I ask only for a non-empty message, because I know that ImageLoadError's text is meant as a sentence for the user but not how each one is worded.

The position matters as much as the size. The stream's header documents that a failed load leaves it cleared, and that clearing sets the position to 0. Today the position is never moved before a failed load, so a stale one would go unseen. The successful load at the end has the same blind spot: it follows a failure, so it fills an empty stream and never shows that it replaces anything. Giving the stream four bytes and position 2 first means that good.BIN has to bring the size to 3 and the position back to 0.

The lambda reports a missing exception with ADD_FAILURE where the present code uses FAIL. FAIL returns from the enclosing function without a value, which does not compile in a lambda that returns a string. ADD_FAILURE still fails the test and lets the remaining checks run, which also tells the reader what state the stream was left in. An exception of any other type escapes the lambda and fails the test, so nothing becomes more lenient.

In the sequential read test, the comment on the second read says that the rest of buf is untouched, but only buf[2] is examined. The buffer starts as four nines and the first read asks for 3 bytes, so buf[3] must still be 9 after a second read that copies only 2. A Read that zero-fills the remainder from the requested count would be caught by buf[2], but one that spoils only the last byte passes today. One more expectation covers that byte.

FlowChoice.SizeAndVariantPickTheFlow compares Refusal and FirstStep but not the Flow member that ChooseFlow also returns. A result for size 393216 and variant 0 with step 100 but Flow left at A passes the present lines. I add the expected flow to each row: A for step 1, B for step 100, C for step 201 and D for step 300. That pairing matches the step ranges the update engine documents for its four flows. With it, the faulty result fails on B against A.

Two rows are refusals, and there the flow has no documented meaning. The table still names a value for them, because leaving out a trailing member tends to draw a compiler warning, but the loop compares Flow only when the row expects FlowRefusal::None. Expecting A for refused choices would probably pass, since A is the member's default, but it would pin down something callers have no reason to rely on. I prefer to note in the table that this value is not compared.

The file entry test has a check that holds for an empty answer. SummaryMask is 0x3F, so an Attributes value of 0 has no bits outside it, and a lookup that never fills in attributes looks like a proper regular file. On the POSIX side the documented rule is precise: archive for a regular file, plus hidden for a leading dot and read-only when it cannot be written. A freshly written file must therefore equal attr::Archive, which is 0x20, and 0 no longer passes. The dot-name and read-only variants follow from the same rule.

The read-only case needs care. Root can write a file whatever its mode, so a lookup that asks the system about access would not report read-only there. I guard the case with geteuid, in the same way as the unreadable file in the load test. On Windows I leave the exact value alone, because the attribute word there is the system's own, and the comparison with GetFileAttributesW already covers it.

The folder lookup sits inside the Windows branch and dereferences the optional without checking it first. Nothing about it is specific to Windows, so I move it ahead of the branch with an ASSERT_TRUE, and I pair it with an expectation that the regular file does not carry attr::Directory. For the FIFO I keep the existing mask check and add equality with attr::Normal, since a bare "some bit outside the mask" would accept stray bits alongside it.

Finally, the non-ASCII load checks only that the size is 4, which a stream of four wrong bytes also satisfies. Comparing the bytes returned by Held() with {1, 2, 3, 4} ties the load to the file that was written. All the new expectations follow from documented behaviour, so I expect the program to meet them unchanged, but the POSIX attribute cases deserve a run both as root and as an ordinary user.

@@ -50,6 +50,7 @@
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(buf[1], 5);
   EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 9);  // neither read had a byte for it
   EXPECT_EQ(s.Read(buf, 4), 0u);
   EXPECT_EQ(s.Position(), 5u);
 }
@@ -57,31 +58,45 @@
 TEST(ImageStream, LoadFailuresLeaveItEmptyWithAClearMessage) {
   TempDir dir;
   ImageStream s;
-  // Preloaded so the test can see that a failed load empties the stream.
-  s.Assign({1, 2, 3});
+  // Loads a path that must be refused and returns the message. The stream is filled again before
+  // each load, so the test can see that this very failure empties it.
+  const auto refuse = [&s](const std::string& path) {
+    s.Assign({1, 2, 3});
+    s.SetPosition(2);
+    std::string message;
+    try {
+      s.LoadFromFile(path);
+      ADD_FAILURE() << "no error: " << path;
+    } catch (const ImageLoadError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(s.Size(), 0u) << path;
+    EXPECT_EQ(s.Position(), 0u) << path;
+    EXPECT_FALSE(message.empty()) << path;
+    return message;
+  };
   const std::string missing = (dir.path / "nothere.BIN").string();
-  try {
-    s.LoadFromFile(missing);
-    FAIL() << "no error";
-  } catch (const ImageLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(s.Size(), 0u);
+  const std::string message = refuse(missing);
+  EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
   // A folder path is refused as well.
-  EXPECT_THROW(s.LoadFromFile(dir.path.string()), ImageLoadError);  // a folder
+  refuse(dir.path.string());
 #ifndef _WIN32
   const std::string fifo = (dir.path / "pipe.BIN").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(s.LoadFromFile(fifo), ImageLoadError);  // would block forever if opened
-  if (::geteuid() != 0) {                              // root reads anything
+  refuse(fifo);            // would block forever if opened
+  if (::geteuid() != 0) {  // root reads anything
     const std::string locked = dir.Write("locked.BIN", {1, 2});
     ::chmod(locked.c_str(), 0);
-    EXPECT_THROW(s.LoadFromFile(locked), ImageLoadError);
+    refuse(locked);
   }
 #endif
+  // A good load replaces what the stream held and starts at position 0 again.
+  s.Assign({1, 2, 3, 4});
+  s.SetPosition(2);
   const std::string good = dir.Write("good.BIN", {7, 8, 9});
   s.LoadFromFile(good);
   EXPECT_EQ(s.Size(), 3u);
+  EXPECT_EQ(s.Position(), 0u);
   EXPECT_EQ(s.Data()[2], 9);
 }
 
@@ -112,25 +127,29 @@
     int variant;
     FlowRefusal refusal;
     int step;
+    FlowKind flow;  // not compared when the choice is refused
   } cases[] = {
-      {0, 0, FlowRefusal::None, 1},
-      {393215, 0, FlowRefusal::None, 1},
-      {393216, 0, FlowRefusal::None, 100},
-      {0, 1, FlowRefusal::None, 201},
-      {393215, 1, FlowRefusal::None, 201},
-      {393216, 1, FlowRefusal::None, 300},
-      {0, 2, FlowRefusal::FileNotCorrect, 0},
-      {393216, 2, FlowRefusal::None, 300},
+      {0, 0, FlowRefusal::None, 1, FlowKind::A},
+      {393215, 0, FlowRefusal::None, 1, FlowKind::A},
+      {393216, 0, FlowRefusal::None, 100, FlowKind::B},
+      {0, 1, FlowRefusal::None, 201, FlowKind::C},
+      {393215, 1, FlowRefusal::None, 201, FlowKind::C},
+      {393216, 1, FlowRefusal::None, 300, FlowKind::D},
+      {0, 2, FlowRefusal::FileNotCorrect, 0, FlowKind::A},
+      {393216, 2, FlowRefusal::None, 300, FlowKind::D},
       // flow B's last run address must fit 20 bits: size - 4096 <= 0xFFFFF
-      {0xFFFFF + 4096, 0, FlowRefusal::None, 100},
-      {0xFFFFF + 4097, 0, FlowRefusal::FileTooLarge, 0},
-      {0x100000000ull, 1, FlowRefusal::None, 300},
+      {0xFFFFF + 4096, 0, FlowRefusal::None, 100, FlowKind::B},
+      {0xFFFFF + 4097, 0, FlowRefusal::FileTooLarge, 0, FlowKind::A},
+      {0x100000000ull, 1, FlowRefusal::None, 300, FlowKind::D},
   };
   for (const Case& c : cases) {
     const FlowChoice f = ChooseFlow(c.size, c.variant);
     // A refused choice has step 0.
     EXPECT_EQ(f.Refusal, c.refusal) << c.size << " v" << c.variant;
     EXPECT_EQ(f.FirstStep, c.step) << c.size << " v" << c.variant;
+    if (c.refusal == FlowRefusal::None) {
+      EXPECT_EQ(f.Flow, c.flow) << c.size << " v" << c.variant;
+    }
   }
 }
 
@@ -176,6 +195,11 @@
   EXPECT_EQ(e->Size, 10u);
   // A missing file gives an empty result.
   EXPECT_FALSE(FindFileEntry((dir.path / "none.BIN").string()));
+  // The directory bit tells a folder from a regular file.
+  const auto folder = FindFileEntry(dir.path.string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Attributes & attr::Directory, attr::Directory);
+  EXPECT_EQ(e->Attributes & attr::Directory, 0u);
 #ifdef _WIN32
   // The system's own attribute word, whatever it holds (Wine keeps no archive bit, so a
   // normal-only file cannot be made here).
@@ -185,15 +209,26 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Attributes, GetFileAttributesW(wide.c_str()));
   EXPECT_NE(e->Attributes & attr::ReadOnly, 0u);
-  EXPECT_EQ(FindFileEntry(dir.path.string())->Attributes & attr::Directory, attr::Directory);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE);  // so the folder can go
 #else
+  // A writable file with a plain name is an archive entry and nothing else.
+  EXPECT_EQ(e->Attributes, attr::Archive);
+  const auto hidden = FindFileEntry(dir.Write(".a.BIN", {1, 2}));
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->Attributes, attr::Archive | attr::Hidden);
+  if (::geteuid() != 0) {  // root writes anything
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    e = FindFileEntry(file);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Attributes, attr::Archive | attr::ReadOnly);
+  }
   const std::string fifo = (dir.path / "pipe.BIN").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   e = FindFileEntry(fifo);
   ASSERT_TRUE(e);
   // A FIFO carries bits outside the mask, so it cannot pass for a regular file.
   EXPECT_NE(e->Attributes & ~attr::SummaryMask, 0u);
+  EXPECT_EQ(e->Attributes, attr::Normal);
 #endif
 }
 
@@ -217,6 +252,7 @@
   // The same non-ASCII name loads through ImageStream too.
   s.LoadFromFile(file);
   EXPECT_EQ(s.Size(), 4u);
+  EXPECT_EQ(*s.Held(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
